The LTC device output test drives the simulated sound card with blocks of 480 samples only, and no case runs at 30 fps. Real devices ask for other sizes, and the signal is made one block ahead, so a wrong lead or a late reaction at another size would go unnoticed. Let each case state its own block size, and add cases with blocks of 256, 512 and 1024 samples, one of them at 30 fps. The allowances around the jump and the standstill should suit the block in use. The four present cases must keep their exact limits.

The test simulates a sound card that asks for blocks, and kBlock fixes every block at 480 samples. The same constant goes into out.assume, into block_us, into the buffer handed to fill and into the heard_us calculation. The cases vary the timecode rate and the drift of the card's clock, but the block size is the same in all of them. At 48000 samples per second, 480 samples last exactly 10 ms, which is also the step by which next_frame_us advances.

That is a narrow choice for code whose job depends on the block. LtcDeviceOut makes the signal for the moment its block will be heard, one block ahead, and it takes the block size through assume. A lead that happened to be a fixed 10 ms would pass each present case. The coincidence with the 10 ms engine frame also hides anything that depends on several engine frames falling within one block, or on several blocks falling within one engine frame.

The rates have a smaller gap of the same kind. The rows use Fps25, Fps2997Drop and Fps24, while TimecodeRate also has Fps30. Since I need new rows for the block sizes anyway, one of them can run at 30 fps without a separate test.

I make the block size a member of Case. The alternative would be a second test with its own constant, but that would copy the simulation loop and the decoding loop for one changed number. Another way would be an inner loop over sizes for each rate, which multiplies the runs and mixes large blocks with large drift. According to its header, the output corrects one sample per block. At 1000 ppm a block of 1024 samples drifts by about 1.02 samples, slightly more than one correction can take back, so that combination would ask for something the design does not promise.

The new rows therefore pair sizes and drifts with care. The 256-sample block runs on a card 1000 ppm fast, where the drift is about 0.26 sample per block. The 512-sample block runs with the clocks in agreement, and its length of about 10.67 ms no longer coincides with the engine's frames. The two 1024-sample rows run 100 ppm fast and 100 ppm slow, about 0.1 sample per block, and the fast one is at 30 fps.

Changing the size alone is not enough, because the time windows in the decoding loop are tuned to 10 ms blocks. The settling window after the jump runs from 1500000 to 1520000 µs, and those 20000 µs are two blocks of 480 samples. A block made just before the jump is told starts to be heard one block later and then plays for a whole block. With 1024 samples, the same reasoning gives about 42667 µs.

A concrete run with the 30 fps row shows the effect. At 100 ppm fast, block_us is about 21331.2, so the last block requested before the jump is made at about 1493184 µs and is heard until about 1535846 µs. A frame of the old time that ends at about 1533333 µs is correct behaviour. Under the present window it falls after 1520000 and would be compared with the show's time after the jump, which sends max_error far up. With the window scaled, the limit is about 1542667 µs and that frame counts as settling.

The standstill needs the same treatment. The present condition counts any frame heard after 3130000 µs as an error, which is 100 ms to notice the standstill, two blocks of 10 ms and 10 ms of margin. For 1024 samples the limit becomes about 3152667 µs, and for 256 samples it tightens to about 3120667 µs. Small blocks thus get a stricter check, which is right, since the output can react sooner with them.

The end of the second settling window, 3600000 µs, is different, because it also covers the frame that starts the signal again. The length of that frame does not shrink with the block. I therefore let this limit grow with larger blocks, but never go below its present value. For 1024 samples it comes to about 3622667 µs, and for 256 samples it stays at 3600000.

I compute the allowances from the nominal block length and not from the drifted block_us. With 480 samples, two nominal blocks are exactly 20000 µs, so the limits for the present rows come out as 1520000, 3130000 and 3600000, the same as now. Using block_us would have widened the windows by about 20 µs for the row with the slow card, and I do not want any present check to become looser. For the slow 1024-sample row, the nominal figure is about 4 µs short of two real blocks. The last block with the old time ends there at about 1536154 µs, well inside the window.

The remaining uses of kBlock are mechanical. A buffer whose size is known only at run time cannot stay a plain array in standard C++, so it becomes a std::vector<float>, and the vector header is already needed for heard. Allocating it in the loop is harmless, because the rule against allocation concerns the device's fill and not the caller that simulates the device. In heard_us, the division and the remainder have to use the case's size, or sample positions would map to the wrong block.

What the test then pins down is that the lead, the drift correction, the jump and the silence hold at 256, 512 and 1024 samples as well as at 480. The frames are still compared with the show's time in the same way, and the new rows pass through the same checks as the old ones. The comment at the top speaks of 10 ms blocks, which would no longer be true, so it has to name the range of sizes instead.

@@ -1,8 +1,9 @@
 // LTC to an output device, with the device's thread and the machine's clock
 // simulated: frames of a 100 Hz show tell the time, the device asks for
-// 10 ms blocks on a sound card clock that runs a little fast or slow, and our
-// own decoder reads what it played. Every frame heard must carry the show
-// time at the moment it ends, through drift, a jump and a standstill.
+// blocks of 256 to 1024 samples on a sound card clock that runs a little fast
+// or slow, and our own decoder reads what it played. Every frame heard must
+// carry the show time at the moment it ends, through drift, a jump and a
+// standstill, whichever of these sizes the device asks for.
 #include "sync/ltc/ltc_device_out.h"
 
 #include <gtest/gtest.h>
@@ -39,21 +40,38 @@
         const char* name;
         TimecodeRate rate;
         double drift_ppm;  // how much faster the sound card plays than the machine's clock
+        size_t block;      // the samples the device asks for at a time
     };
     const Case cases[] = {
-        {"25 fps, clocks agree", TimecodeRate::Fps25, 0.0},
-        {"25 fps, card 1000 ppm fast", TimecodeRate::Fps25, 1000.0},
-        {"29.97, card 1000 ppm slow", TimecodeRate::Fps2997Drop, -1000.0},
-        {"24 fps, card 100 ppm fast", TimecodeRate::Fps24, 100.0},
+        {"25 fps, clocks agree", TimecodeRate::Fps25, 0.0, 480},
+        {"25 fps, card 1000 ppm fast", TimecodeRate::Fps25, 1000.0, 480},
+        {"29.97, card 1000 ppm slow", TimecodeRate::Fps2997Drop, -1000.0, 480},
+        {"24 fps, card 100 ppm fast", TimecodeRate::Fps24, 100.0, 480},
+        // Other blocks than the 10 ms the engine's frames come at. One sample
+        // a block is all the drift that is made up for, so the long blocks
+        // run on cards that drift little.
+        {"25 fps, 256 samples, fast", TimecodeRate::Fps25, 1000.0, 256},
+        {"29.97, 512 samples", TimecodeRate::Fps2997Drop, 0.0, 512},
+        {"30 fps, 1024 samples, fast", TimecodeRate::Fps30, 100.0, 1024},
+        {"25 fps, 1024 samples, slow", TimecodeRate::Fps25, -100.0, 1024},
     };
-    constexpr size_t kBlock = 480;
     constexpr int64_t kRunUs = 6000000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sync::LtcDeviceOut out(c.rate);
         out.now_us = &fake_now;
-        out.assume(sync::kLtcSampleRate, kBlock);
-        const double block_us = 1e6 * kBlock / sync::kLtcSampleRate / (1.0 + c.drift_ppm * 1e-6);
+        out.assume(sync::kLtcSampleRate, c.block);
+        const double nominal_us = 1e6 * double(c.block) / sync::kLtcSampleRate;
+        const double block_us = nominal_us / (1.0 + c.drift_ppm * 1e-6);
+        // A block made just before a change is told is heard one block later
+        // and lasts a block: the old signal plays on for up to two blocks.
+        const double late_us = 2.0 * nominal_us;
+        const double jump_settled_us = 1500000.0 + late_us;
+        // 100 ms until the standstill is noticed, and 10 ms to spare.
+        const double silent_from_us = 3110000.0 + late_us;
+        // The frame that starts the signal again is no shorter with short
+        // blocks, so they get the time that 10 ms blocks get.
+        const double restart_settled_us = 3580000.0 + std::max(late_us, 20000.0);
         std::vector<float> heard;
         std::vector<int64_t> block_heard_us;  // when each block starts to be heard
         int64_t next_frame_us = 0;
@@ -73,16 +91,17 @@
                 continue;
             }
             g_now_us = int64_t(next_block_us);
-            float block[kBlock];
-            sync::LtcDeviceOut::fill(&out, block, kBlock);
-            heard.insert(heard.end(), block, block + kBlock);
+            std::vector<float> block(c.block);
+            sync::LtcDeviceOut::fill(&out, block.data(), block.size());
+            heard.insert(heard.end(), block.begin(), block.end());
             block_heard_us.push_back(int64_t(next_block_us + block_us));
             next_block_us += block_us;
         }
         // The machine time sample i is heard at.
         const auto heard_us = [&](int64_t i) {
-            const size_t b = size_t(i) / kBlock;
-            return double(block_heard_us[b]) + double(i % int64_t(kBlock)) * block_us / kBlock;
+            const size_t b = size_t(i) / c.block;
+            const size_t into = size_t(i) % c.block;
+            return double(block_heard_us[b]) + double(into) * block_us / double(c.block);
         };
         sync::LtcDecoder decoder(sync::kLtcSampleRate, 0);
         sync::LtcTracker tracker;
@@ -98,12 +117,13 @@
             const int64_t end = std::llround(double(frame.end_us) * 0.048);
             const double t = heard_us(end);
             // Standing is noticed after 100 ms (and the block then playing).
-            if (t > 3000000.0 + 130000 && t < 3500000.0) ++during_stand;
+            if (t > silent_from_us && t < 3500000.0) ++during_stand;
             // Up to two blocks made before a jump was told still play the old
             // time; so do those until a standstill is noticed, and the
             // frame that starts the signal again.
             const bool settling =
-                (t >= 1500000.0 && t < 1520000.0) || (t >= 3000000.0 && t < 3600000.0);
+                (t >= 1500000.0 && t < jump_settled_us) ||
+                (t >= 3000000.0 && t < restart_settled_us);
             if (settling) continue;
             const double ms = sync::timecode_ms(frame.tc, c.rate) + sync::frame_ms(c.rate);
             max_error = std::max(max_error, std::fabs(ms - show_at(int64_t(t))));
